Let whoever constructs an `EngineThread` receive a failure of the engine's own construction. Today, with the engine on its own thread, an exception from the `Engine` constructor escapes on the worker thread, where nobody can catch it, so the whole program ends without the front being able to say why. We want that same exception to come out of the `EngineThread` constructor on the calling thread. By then the worker should have ended, the mail component should be back on the caller's thread, and the server library should be free for any thread again. A successful start and `stop()` should behave as they do now.

The constructor starts `m_thread` and then uses a blocking queued call on `m_anchor` to run a lambda there, whose first step is `std::make_unique<Engine>(services)`. Nothing around that step catches anything. If the `Engine` constructor throws, the exception unwinds out of the lambda into the worker's event loop. Qt does not carry exceptions across a queued call, and an exception that leaves a thread ends the process. The code that constructs the `EngineThread` is blocked at that moment and never gets a chance to handle the error.

The same file already solves this problem for ordinary jobs. `runAndWait` catches everything on the worker, keeps it in a `std::exception_ptr` called `failure`, and leaves the caller's thread to deal with it. Making the engine is the one job that cannot go through that path, because the path needs `m_wake`, and the timer is only created after the engine. So I want the constructor to use the same technique directly, around its own blocking call.

I will move the catching part into a small local function, `failureOf`, which runs a job and returns its exception or a null pointer. `runAndWait` then becomes a user of it, and its behaviour does not change: `failure` is still set before the queued notification that sets `finished`, and it still holds the same exception. The alternative is a second `try` and `catch (...)` inside the constructor's lambda, but then two copies of the same rule would have to be kept in step.

Catching the exception is only half of the work. Before the lambda runs, the constructor has already moved `m_smtp` to the worker, told `m_library` that only the worker may call it, and started the thread. When a constructor throws, the object's destructor does not run, so the destructor cannot undo any of this. The `QThread` member would then be destroyed while its thread is still running, which Qt treats as fatal. Rethrowing without cleaning up would therefore replace one abrupt end with another.

The mail component has to be handed back by the worker itself, because Qt only lets an object be moved away by the thread it currently lives on. For that reason the constructor notes its own thread in `callers` before the call, and the lambda does `m_smtp.moveToThread(callers)` as soon as it sees a failure. It then returns, so neither the timer nor the connections are created for an engine that does not exist. `m_engine` stays null, because the exception leaves `make_unique` before the assignment takes place.

The rest of the cleanup belongs on the caller's side, after the blocking call has returned. It is the sequence that `stop()` already ends with: release the library from its calling thread, quit and wait for `m_thread`, then delete `m_anchor` and clear the pointer. I will put those steps, in that order, into a second local function, `endWorker`, and call it from both places. Calling `stop()` from the constructor is not an option, since it asks a running engine to finish, and here there is none. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Take an `Engine` constructor that throws an `AppError` with number 3044. At present it leaves the lambda on the worker and the program ends. With the new code `failure` is non-null, the mail component moves back, the lambda returns, `endWorker` ends the thread, and `std::rethrow_exception` raises the same `AppError`, still with number 3044, out of the `EngineThread` constructor. If construction succeeds, `failure` is null, the timer and both connections are made as before, and `m_view` and `m_stop` are read as they are now.

Reading `failure` on the caller's thread needs no lock. The worker writes it inside the blocking call, and the return of that call orders the write before the read, which is the same argument the existing comment makes for `m_view`. Capturing it by reference is also safe, because the constructor cannot leave its scope while the call is still pending.

One limit is deliberate: only the making of the engine is guarded, not the creation of the timer or the connections after it. Those steps are plain Qt object setup, and guarding them too would mean tearing down a finished engine as well. What callers do with the exception still has to be checked. A front that does not catch it will still end, but now on its own thread, where a handler can be added.

A test should make the `Engine` constructor throw, if the services it is given allow that, and check that the constructor of `EngineThread` throws the same type and number. It should also check that the mail component's `thread()` is the test's thread afterwards, and that `isCallingThread()` on the library is true there. A second `EngineThread` built from good services should then start and stop normally, which would show that nothing was left behind. The tests that cover `stop()` and exceptions from `call()` should pass unchanged, as both paths keep their order of steps.

@@ -10,6 +10,32 @@
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// Runs `job` and returns the exception it ended with, null for none: for a job
+// on another thread, where nothing may unwind into the event loop that runs it.
+std::exception_ptr failureOf(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the worker once nothing of the engine is left on it; the library is
+// then free for any thread again.
+void endWorker(QThread& worker, QObject*& anchor, WildcatLibrary& library) {
+    library.setCallingThread(nullptr);
+    worker.quit();
+    worker.wait();
+    // Only now: an object is not deleted while its thread may still use it.
+    delete anchor;
+    anchor = nullptr;
+}
+
+} // namespace
 
 EngineThread::EngineThread(const EngineServices& services, QObject* parent, Placement placement)
     : QObject(parent), m_inline(placement == Placement::OnCallersThread), m_smtp(services.smtp),
@@ -26,12 +52,20 @@
     m_smtp.moveToThread(&m_thread);
     m_library.setCallingThread(&m_thread);
     m_thread.start();
+    QThread* const callers = QThread::currentThread();
+    std::exception_ptr failure;
     // Made there, so its timers, its database connection and its reporter
     // belong to the worker.
     QMetaObject::invokeMethod(
         m_anchor,
-        [this, services] {
-            m_engine = std::make_unique<Engine>(services);
+        [this, services, callers, &failure] {
+            failure = failureOf(
+                [this, &services] { m_engine = std::make_unique<Engine>(services); });
+            if (failure) {
+                // Handed back from here: only its own thread may move it away.
+                m_smtp.moveToThread(callers);
+                return;
+            }
             m_wake = new QTimer(m_anchor);
             m_wake->setSingleShot(true);
             m_wake->setInterval(0);
@@ -41,6 +75,12 @@
                 Qt::DirectConnection);
         },
         Qt::BlockingQueuedConnection);
+    if (failure) {
+        // No destructor runs after a constructor that throws, so the thread
+        // is ended here.
+        endWorker(m_thread, m_anchor, m_library);
+        std::rethrow_exception(failure);
+    }
     // Read here after the blocking call, which orders it after the engine's making.
     m_view = m_engine.get();
     m_stop = m_view->stop();
@@ -125,11 +165,7 @@
     std::exception_ptr failure;
     bool finished = false;
     enqueue([&, caller = QPointer<QObject>(this)] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = failureOf(job);
         // Told on the caller's thread, after every report the job made.
         QMetaObject::invokeMethod(
             caller, [&finished] { finished = true; }, Qt::QueuedConnection);
@@ -195,11 +231,7 @@
         m_engine.reset();
         m_smtp.moveToThread(callers);
     });
-    m_library.setCallingThread(nullptr);
-    m_thread.quit();
-    m_thread.wait();
-    delete m_anchor;
-    m_anchor = nullptr;
+    endWorker(m_thread, m_anchor, m_library);
     m_phase = Phase::Stopped;
 }
 
